The tests for the trend window's CSV and picture exports check only that bad save targets are refused. An export that refused every path, or reported success after writing a broken file, would not be caught by them. Please also cover the ordinary outcome for both exports, saving under a new name and saving over an existing regular file. In each case the export should report success without a warning, leave no other entry in the target folder, and produce a file with the new content: the loaded draws for the CSV, a readable image for the picture.

The class has one test, refusedTargetsLeftAsTheyWere, with its data function. It queues a prepared path as the save answer, requires exportPicture or exportCsv to return false, compares the warnings with one expected message and then checks that nothing changed. All of its expectations are about refusal, and the file's opening comment describes the same scope.

That leaves the tests one-sided. Suppose the check on the target became too strict and also turned away a plain file in an ordinary folder. The refusal rows would still pass, because they want false and an unchanged folder. A user would then be unable to save a chart at all while this file stayed green. Both exports are documented to return true when a file was written, so the accepting side has a clear contract to test.

I want a second data-driven test beside the first, with the same two export kinds and two ordinary targets: a name that does not exist yet, and a regular file that already holds some bytes. That makes four rows. The two targets are worth separating because creating a file and replacing one can fail in different ways. A replacement can leave old content behind, which a fresh name can never show.

I considered adding these rows to the existing test with an extra column for the expected result. Nearly every check there would then need a condition: the return value, the warning text, the listing, and the file type. The name of the test would also become wrong. A separate test keeps each set of expectations unconditional and leaves the refusal checks as strict as they are.

The folder listing is the one piece both tests need. The refusal test already spells out the long entryList call twice, with hidden and system entries included so that a leftover temporary file shows up. Rather than write it a third time, I move it into a small static function, entriesOf, which takes the folder. The flags stay identical, so the comparison with before means exactly what it means now. The new test gets the same sensitivity to leftovers: after a successful export the listing must be the target's name alone.

Take the CSV export to a fresh out/table.csv. Today no row tries it, so an exportCsv that returned false here would go unnoticed. With the new row, the test requires true, an empty warnings list, a listing of just table.csv, and bytes that contain 2026001 and 2026002, the issues of the two draws the test puts in its data folder. The smallest window the chart offers is 30 draws, so both draws fall within any window that the dialog starts with.

For the picture export over an existing out/chart.png, the test first writes the text "old bytes" and a line end there. Afterwards the file must no longer contain "old bytes", and QImage::fromData must return an image that is not null. The two checks complement each other: decoding alone could tolerate stray bytes after the image data, while the absence of the old text alone would accept an empty file. An untouched file fails both.

I keep the content checks deliberately modest. The exact CSV text depends on the columns of the tab and on the encoding, and the exact image depends on fonts and on the date in its title, so pinning either here would make this test break for reasons that have nothing to do with saving. Searching the CSV for the issue numbers relies only on plain digits, which come out the same in GBK and UTF-8. The layout of the table and of the picture should be checked elsewhere if anywhere.

The save dialog needs no further preparation. chooseSavePath appends an extension only when the name lacks it, and the existing rows already use chart.png and table.csv with messages that name the queued path unchanged. So the path I queue is the path that gets written, and no question about replacing a different file should arise. The fake dialog stands in for the one that confirms replacing the file as typed, so the existing-file rows go straight to the save. I also expect an empty warnings list to be safe, because the refusal rows load the same kind of data folder and see one message only, the refusal itself.

Besides the new test and its data function, the class needs two more slot declarations, and the QImage header has to be included because CDialogTrend.h only forward-declares that class. The opening comment should mention the accepted targets too, since it would otherwise describe half of the file. The program itself does not change, and the refusal test keeps every check it has.

@@ -4,6 +4,9 @@
  * and a dangling link. Each row queues the prepared path as the save answer and expects the export
  * to return false with exactly one warning. It then checks that the folder, the link, the target's
  * file type and the outside file are all unchanged.
+ *
+ * Also checks, for both exports, that a new name and an existing regular file are accepted: the
+ * export returns true without a warning and the new content is the only file in the folder.
  */
 #include "gui/analysis/CDialogTrend.h"
 #include "core/history/DataFolder.h"
@@ -12,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +25,12 @@
 using namespace numsieve::gui;
 using namespace guitest;
 using namespace testsupport;
+
+// The names of everything in the folder, hidden and system entries too.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The windows' own exports (the 走势图's picture and CSV) write through the
 // program's one save routine: a target that is no file of its folder is
@@ -32,6 +42,8 @@
 private Q_SLOTS:
     void refusedTargetsLeftAsTheyWere_data();
     void refusedTargetsLeftAsTheyWere();
+    void acceptedTargetsAreWritten_data();
+    void acceptedTargetsAreWritten();
 };
 
 void TestExportsGui::refusedTargetsLeftAsTheyWere_data()
@@ -74,7 +86,7 @@
         QVERIFY(QFile::link(dir.filePath("nowhere"), path));
     // Hidden and system entries are listed too, so any file the refused save left in out/ would
     // change the listing.
-    const QStringList before = QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir.filePath("out"));
     const QString link = QFile::symLinkTarget(path);
 
     FakeServices services;
@@ -83,7 +95,7 @@
     services.saveAnswers.enqueue(path);
     QVERIFY(!(picture ? trend.exportPicture() : trend.exportCsv()));
     QCOMPARE(services.warnings, QStringList{QString(message).replace("%1", path).replace("%2", dir.filePath("out"))});
-    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(dir.filePath("out")), before);
     QCOMPARE(QFile::symLinkTarget(path), link);
     // Only the link out of the folder resolves to a regular file; the pipe, the device link and
     // the dangling link do not.
@@ -91,5 +103,47 @@
     QCOMPARE(readBytes(dir.filePath("theirs.txt")), QByteArray("theirs\r\n"));
 }
 
+void TestExportsGui::acceptedTargetsAreWritten_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("existing");
+    for (const bool picture : {false, true}) {
+        const char *what = picture ? "picture" : "CSV";
+        QTest::addRow("%s, new file", what) << picture << false;
+        QTest::addRow("%s, existing file", what) << picture << true;
+    }
+}
+
+void TestExportsGui::acceptedTargetsAreWritten()
+{
+    QFETCH(bool, picture);
+    QFETCH(bool, existing);
+
+    QTemporaryDir dir;
+    QVERIFY(DataFolderBuilder(dir.filePath("data")).lottery("1", "A", "2026001$321\r\n2026002$555\r\n").write());
+    QVERIFY(QDir().mkpath(dir.filePath("out")));
+    const QString name = picture ? "chart.png" : "table.csv";
+    const QString path = dir.filePath("out/" + name);
+    if (existing)
+        QVERIFY(writeBytes(path, "old bytes\r\n"));
+
+    FakeServices services;
+    CDialogTrend trend(services, loadRegistry(dir.filePath("data")), 0);
+    trend.show();
+    services.saveAnswers.enqueue(path);
+    QVERIFY(picture ? trend.exportPicture() : trend.exportCsv());
+    QCOMPARE(services.warnings, QStringList());
+    // No temporary file of the save stays beside the target.
+    QCOMPARE(entriesOf(dir.filePath("out")), QStringList{name});
+    const QByteArray written = readBytes(path);
+    QVERIFY(!written.contains("old bytes"));
+    if (picture) {
+        QVERIFY(!QImage::fromData(written).isNull());
+    } else {
+        QVERIFY(written.contains("2026001"));
+        QVERIFY(written.contains("2026002"));
+    }
+}
+
 QTEST_MAIN(TestExportsGui)
 #include "tst_exports_gui.moc"
